When KOV_DATA_DIR or the argument of SetUserDataDirectory holds a relative folder, UserDataDirectory returns it as a relative path. The user's scripts, relay databases and test records are then looked up against whatever the current folder is at each moment, so they seem to vanish if it changes while the program runs.

A relative name should become a full path that stays put: for SetUserDataDirectory from the call on, for KOV_DATA_DIR from the first time the variable is consulted with that value. Absolute names must give the same text as today, and empty values must still mean the default.

UserDataDirectory has three sources, in this order: the folder stored by SetUserDataDirectory, the environment variable KOV_DATA_DIR, and the generic data location of the platform. The first two carry text chosen by a person or a calling program. Both go through WithSeparator, which only appends a '/' when the text is not empty and does not already end with one. Nothing on that way looks at whether the text is a full path.

The cause of the problem is therefore simple: a relative name stays relative. The operating system resolves such a path against the current folder each time a file is opened, not once when the name is given. Two uses of the same returned text can then mean two different folders, although the program believes it has one data folder.

Take a program started in /home/user with KOV_DATA_DIR set to work. Under the present lines UserDataDirectory returns "work/". While the current folder is /home/user, this means /home/user/work/. If the current folder later becomes /tmp, the returned text is still "work/", but it now means /tmp/work/. With the new lines, a first lookup in /home/user returns "/home/user/work/", and a lookup made after the change to /tmp returns the same text.

The consequences reach past one file. The records database is placed at UserDataDirectory() plus records.sqlite, and the paths for reading and saving relay databases build on the same function. A relative path is also fragile when it is handed to another process, because that process may run with a different working folder. Giving out a full path removes both weaknesses at the source, so I do not have to touch each caller.

For SetUserDataDirectory the right moment to resolve the name is the call itself. The caller chooses the folder at that point, so the current folder of that moment is the natural base. I add a small helper, FixedFolder, that joins a relative name to QDir::current() and then applies WithSeparator. The stored override is then already complete, and UserDataDirectory can keep returning it as it is.

The environment variable is harder, because no call marks the moment when it is given. Resolving it inside each lookup would not help: QDir::current() would be asked again every time, and the result would move just as it does today, only with a longer text. The resolved folder has to be remembered. I keep it together with the variable's text in EnvironmentDataDirectory and resolve again only when that text differs from the remembered one.

Comparing the text, instead of reading the variable once for the life of the process, matters because the variable can be changed from inside the process. The present code picks up such a change at the next lookup, and tests are allowed to use KOV_DATA_DIR to stay out of the user's folder. With the comparison, a new value still takes effect at the next lookup, and clearing the variable still leads to the default location, since FixedFolder returns empty text for empty text.

I considered recording the current folder during static initialization, so that KOV_DATA_DIR would always be relative to the folder the program was started in. That would call Qt's file name decoding before the application object exists, and I do not want locale handling to depend on that order. The first lookup is the simpler base. Its limit is that a change of the current folder before the first lookup still counts. Whether start-up does anything like that has to be checked, but probably the data folder is asked for early.

Remembering a value also means that a lookup can now write to shared state, where the environment branch used to be a plain read. If two threads ask for the folder at once, they could both assign the same QString. I guard the two remembered strings with a std::mutex, held only while the variable is read, compared and resolved. The override keeps its present unguarded form, because lookups still only read it.

Absolute names must come out exactly as they do now, so FixedFolder passes them straight to WithSeparator. For example, /srv/kov gives "/srv/kov/" before and after, and /srv/kov/ is returned unchanged. I also leave out QDir::cleanPath for relative names. It removes ".." from the text alone, and behind a symbolic link this can name a different folder from the one the system would reach. A name such as ./work may therefore keep its dot inside the full path, which is harmless.

The default branch stays as it is: it asks QStandardPaths for the generic data location and falls back to a folder below the home folder, and neither the variable nor the override is involved. The order of the three sources stays the same too. The comment on UserDataOverride should say that the stored text is absolute whenever it is not empty, because a later writer who bypassed FixedFolder would bring the problem back.

A test should set a relative name through SetUserDataDirectory in one temporary folder, switch the current folder to another, and expect the path below the first. The same check belongs to KOV_DATA_DIR, with the override empty and one lookup made before the switch. It should also give the variable a second value and expect the new folder, then clear it and expect the default again. An absolute name with and without a trailing '/' pins down the unchanged part. Such a test has to restore the current folder and the variable afterwards, since both belong to the whole process.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <mutex>
+
 #ifndef KOV_INSTALLED_DATA_RELATIVE
 #define KOV_INSTALLED_DATA_RELATIVE "../share/kov8130"
 #endif
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The folder given to SetUserDataDirectory: absolute and with a trailing separator, or empty when
+// none is set. Only text that went through FixedFolder belongs here.
 QString& UserDataOverride()
 {
     static QString directory;
@@ -27,6 +31,34 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The named folder as an absolute one, with a trailing separator. A relative name is taken from the
+// current folder of this moment, so the result stays valid when the current folder changes later.
+// The path is not cleaned: removing ".." from the text could leave a symbolic link's real parent.
+QString FixedFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return WithSeparator(folder);
+    return WithSeparator(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder named by KOV_DATA_DIR, empty when the variable is empty or not set. A relative name is
+// resolved at the first lookup that meets it and remembered; a changed variable is resolved anew.
+QString EnvironmentDataDirectory()
+{
+    static std::mutex mutex;
+    static QString resolvedName;
+    static QString directory;
+
+    // A lookup may write the remembered folder, and lookups may come from several threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QString name = qEnvironmentVariable("KOV_DATA_DIR");
+    if (name != resolvedName) {
+        directory = FixedFolder(name);
+        resolvedName = name;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -58,9 +90,9 @@
 {
     if (!UserDataOverride().isEmpty())
         return UserDataOverride();
-    const QString fromEnvironment = qEnvironmentVariable("KOV_DATA_DIR");
+    const QString fromEnvironment = EnvironmentDataDirectory();
     if (!fromEnvironment.isEmpty())
-        return WithSeparator(fromEnvironment);
+        return fromEnvironment;
     // The application data location of organisation "KOV", application "KOV-8130". It is formed
     // from the generic location so that it does not move when start-up renames the application.
     QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -71,7 +103,8 @@
 
 void SetUserDataDirectory(const QString& directory)
 {
-    UserDataOverride() = WithSeparator(directory);
+    // Resolved here, once: the caller means a relative name as seen from the current folder now.
+    UserDataOverride() = FixedFolder(directory);
 }
 
 QString ScriptDirectory()
